Distances and directions along a spline are approximated from short chords. Length comes out slightly short on bends. Conversion between distance and tf assumes constant speed between table samples, so something moving at a steady speed does not quite do so. Tangents come from subtracting two nearly equal positions, which gets noisy far from the origin and makes orientations shake. The nearest-point search has a similar precision limit.

Please make these queries follow the curve itself. Positions at a given tf, the results at both ends, the handling of repeated points and the public interface must stay as they are.

The position on a segment is already an exact formula. `SegmentPoint` builds a cubic Hermite piece from four control points and evaluates it. The other measurements are derived from that position numerically, and each of them loses something on the way. A cubic has a simple derivative, so speed and direction can be had without sampling positions at all.

The first loss is in `Rebuild`. It walks `kSamplesPerSegment` steps through each segment and adds up `glm::length(p - prev)`. A chord is never longer than the arc it spans, so the total is too small wherever the curve bends. The error is modest with 16 steps per segment, but it always has the same sign and accumulates along the spline.

The second loss matters more for motion. `DistanceToTF` and `TFToDistance` blend linearly between two table entries, which assumes constant speed inside the interval. The curve does not move at constant speed in t when its control points are unevenly spaced. `SplineFollower` adds `Speed * Time::deltaTime` to a distance and converts back, so its real speed drifts within each interval and changes abruptly at each table entry.

A clear example has control points at z = 0, 0 and 10, with x and y zero. In the second segment the tangent at the repeated point is almost zero, and z is about 10(2t² − t³). At t = 1/16 that is about 0.0757, which is the first table step of the segment. For tf = 0.515625, which is t = 1/32, the present `TFToDistance` takes half of that step and returns about 0.0378. The curve has really covered about 0.0192, and integrating the speed gives that value.

The opposite direction shows the same mismatch. Asked for distance 0.0378, the present `DistanceToTF` answers about tf = 0.5156, where the curve has gone only about half as far. The solved answer is t of about 0.044, or tf of about 0.522, and the position there really is 0.0378 along the curve.

The third loss is in `GetTangent`, which subtracts two positions at most 0.002 apart in t. At a segment end the two are only 0.001 apart. Take a segment about 10 units long whose coordinates lie near 1500, and evaluate at t = 0. The two positions differ by about 0.01, while neighbouring floats at that size are about 0.00012 apart. Rounding one coordinate can therefore tilt the direction by several tenths of a degree, and differently at each tf. The derivative is built from differences of whole control points, about 10 units long here, so the same rounding becomes insignificant. `GetOrientation` relies on this tangent, so road frames and placed objects benefit too.

I want one description of a segment that all of these share, so I move the construction out of `SegmentPoint` into a small file-local struct, `SegmentCurve`. It holds the two end points and the two tangents, and it offers the point, the derivative, the speed and the arc length. `SegmentPoint` remains and evaluates the struct with the same Hermite expression, so positions do not move. The segment with coincident ends needs its own branch: the weighted sum of two equal points can round differently from the straight blend used now, so the struct remembers that it is straight.

For arc length I choose three-point Gauss-Legendre quadrature over each existing table interval. Simply raising the sample count would shrink the chord error, but it would make the table larger and leave the linear blend in place. The quadrature keeps the table layout, whose size the header documents, and it is exact for constant speed. I accumulate in `double` and store `float`, so a long spline does not gather rounding error from thousands of small additions. Each interval now costs three derivative evaluations instead of one position, but the square roots behind the tangents are computed once per segment rather than once per sample.

`TFToDistance` then adds the integral from the start of the interval to the requested t. I cap the result at the next table entry, because a last-digit difference must not make the distance overshoot and then step back. tf = 1 returns the final entry directly, so it equals `Length()` exactly. That is worth keeping, since `GameManagerRoad.cpp` divides `TFToDistance` by a length.

`DistanceToTF` has no closed form, so it needs a short iteration. The present linear answer is a good first guess, and Newton's method corrects it using the speed as the slope. Newton alone is unsafe beside a repeated control point, where the speed approaches zero and a step can leave the interval. I therefore keep a bracket and halve it whenever the proposed step falls outside. The loop stops at a miss of 1e-5 of the interval's length, and after 16 steps at the latest. On an evenly spaced straight line the first guess is already right to rounding, so nothing visible changes there.

The tangent needs care at the same standstill. With a repeated neighbour the derivative at that end is not quite zero, because `kEpsilon` serves as the floor for the knot spacing. Its remaining direction is that of the chord, not the direction in which the curve really leaves. The present difference quotient finds the true direction because it looks 0.001 inwards. I keep that behaviour: if the derivative is shorter than a thousandth of the chord, I evaluate it one such step inwards. If that is also negligible, the chord decides, and +Z after that, as today. Very short segments, a few thousandths of a unit long, now use the derivative where the old threshold often sent them to the chord.

The refinement in `GetNearestPointTF` has a precision problem of its own. Near the minimum the distance hardly changes with tf, so comparing two float distances soon compares only rounding. The sign of the dot product between the offset and the derivative changes steeply there, so bisecting on it locates the foot of the perpendicular much better. The bracket around the best sample stays the same. Past either end of the spline the sign is constant and the search settles at that end. On a repeated point the derivative is zero, and I move left, because the strict comparison in the scan has already chosen the earliest of the equal samples.

A test should pin the three-point example above, with `TFToDistance(0.515625)` near 0.0192 and a round trip through `DistanceToTF`. It should also compare `Length()` on a bend with a finely sampled sum, check that an evenly spaced straight line still gives its plain length, and check that `TFToDistance(1)` equals `Length()`. For tangents, a curve and the same curve shifted by a large offset should give nearly equal directions. The tangent beside a repeated point should agree with the tangent slightly further in.

The differences that callers will notice are small: slightly longer lengths on bends, and shifted tf values between table entries where the speed varies. Tangents and nearest parameters change mostly in their last digits. Level code that places objects by a share of the length will put them at slightly different spots on curved pieces, which is the point of the change. Any check that stores exact positions on such pieces still has to be looked at, though a reasonable tolerance should probably absorb the shift.

@@ -3,8 +3,10 @@
  * tf. Each edit only raises a revision number; queries that need the distance or roll tables call
  * Rebuild, which does nothing while the revision is the one it last built. Position and tangent
  * are computed straight from the control points and need no tables. Locate splits tf into a
- * segment and a local t, and SegmentPoint evaluates that piece; both need at least two points, so
- * their callers deal with shorter splines first.
+ * segment and a local t, and SegmentCurve describes that piece: its points, its derivative and its
+ * arc length. Both need at least two points, so their callers deal with shorter splines first.
+ * The distance table only holds the arc length at regular samples; between them the conversions
+ * integrate the speed of the curve instead of blending linearly.
  */
 #include "engine/spline/Spline.h"
 
@@ -18,6 +20,15 @@
 namespace {
 // Lengths at or below this count as zero, to keep them out of divisions.
 constexpr float kEpsilon = 1e-5f;
+
+// A derivative shorter than this share of the chord means the curve all but stands still, as it
+// does beside a repeated control point.
+constexpr float kStallRatio = 1e-3f;
+
+// Turning a distance into a parameter stops when the miss is this share of the table interval, or
+// after the given number of steps.
+constexpr double kInversionTolerance = 1e-5;
+constexpr int kMaxInversionSteps = 16;
 
 // Signed turn in degrees, from -180 up to but not including 180. From 170 to -170 the sum is 200,
 // giving +20 rather than -340. An exact half turn comes out as -180. The correction for negative d
@@ -32,6 +43,71 @@
   if (!(v > 0.0f)) return 0.0f;  // NaN lands on 0 too
   return v < 1.0f ? v : 1.0f;
 }
+
+// One segment of the chain as a cubic Hermite piece over t in 0..1. The tangents are worked out
+// once, so evaluating the same segment at many t stays cheap.
+struct SegmentCurve {
+  // Needs segment in 0..n-2.
+  SegmentCurve(const std::deque<SplineControlPoint>& points, int segment)
+      : p1(points[static_cast<size_t>(segment)].localPosition()),
+        p2(points[static_cast<size_t>(segment + 1)].localPosition()) {
+    const int n = static_cast<int>(points.size());
+    // Missing neighbours at the ends are mirrored, so the curve leaves straight.
+    glm::vec3 p0 = segment > 0 ? points[static_cast<size_t>(segment - 1)].localPosition() : 2.0f * p1 - p2;
+    glm::vec3 p3 = segment + 2 < n ? points[static_cast<size_t>(segment + 2)].localPosition() : 2.0f * p2 - p1;
+    // Knot spacing is the square root of the chord, which is what makes the curve centripetal:
+    // chords of 4 and 9 count as 2 and 3.
+    float d1 = std::sqrt(glm::length(p2 - p1));
+    // Repeated points have no usable spacing; the straight blend avoids dividing by d1.
+    if (d1 < kEpsilon) {
+      straight = true;
+      m1 = m2 = p2 - p1;
+      return;
+    }
+    // The floor keeps a repeated neighbour from producing 0 / 0, which would spread NaN over the
+    // segment.
+    float d0 = std::max(std::sqrt(glm::length(p1 - p0)), kEpsilon);
+    float d2 = std::max(std::sqrt(glm::length(p3 - p2)), kEpsilon);
+    // Centripetal Catmull-Rom as a Hermite segment (Barry-Goldman tangents). The factor d1 rescales
+    // the tangent from knot spacing to t in 0..1. With a mirrored neighbour the tangent becomes
+    // simply p2 - p1.
+    m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
+    m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
+  }
+
+  // At t = 0 it yields p1 and at t = 1 it yields p2, so neighbouring segments meet exactly at the
+  // control point.
+  glm::vec3 Point(float t) const {
+    if (straight) return p1 + m1 * t;
+    float t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2 + (t3 - t2) * m2;
+  }
+
+  // Change of Point per unit of t. It uses only differences of control points, so it stays precise
+  // far from the origin.
+  glm::vec3 Derivative(float t) const {
+    const glm::vec3 chord = p2 - p1;
+    const glm::vec3 square = 3.0f * chord - 2.0f * m1 - m2;
+    const glm::vec3 cube = m1 + m2 - 2.0f * chord;
+    return m1 + t * (2.0f * square + 3.0f * t * cube);
+  }
+
+  float Speed(float t) const { return glm::length(Derivative(t)); }
+
+  // Length of the curve between two values of t, by three-point Gauss-Legendre quadrature of the
+  // speed. Meant for stretches no longer than one table interval.
+  double ArcLength(float from, float to) const {
+    constexpr float node = 0.7745966692f;  // sqrt(3 / 5)
+    const float mid = (from + to) * 0.5f;
+    const float offset = (to - from) * 0.5f * node;
+    const double sum = 5.0 * Speed(mid - offset) + 8.0 * Speed(mid) + 5.0 * Speed(mid + offset);
+    return sum / 18.0 * (to - from);
+  }
+
+  glm::vec3 p1, p2;  // ends
+  glm::vec3 m1, m2;  // derivatives at the ends
+  bool straight = false;
+};
 }  // namespace
 
 void SplineControlPoint::SetLocalPosition(const glm::vec3& p) {
@@ -87,32 +163,8 @@
   return Clamp01(static_cast<float>(index) / static_cast<float>(segments));
 }
 
-// Needs segment in 0..n-2. At t = 0 it yields p1 and at t = 1 it yields p2, so neighbouring
-// segments meet exactly at the control point.
-glm::vec3 Spline::SegmentPoint(int segment, float t) const {
-  const int n = static_cast<int>(points_.size());
-  const glm::vec3& p1 = points_[static_cast<size_t>(segment)].localPosition();
-  const glm::vec3& p2 = points_[static_cast<size_t>(segment + 1)].localPosition();
-  // Missing neighbours at the ends are mirrored, so the curve leaves straight.
-  glm::vec3 p0 = segment > 0 ? points_[static_cast<size_t>(segment - 1)].localPosition() : 2.0f * p1 - p2;
-  glm::vec3 p3 = segment + 2 < n ? points_[static_cast<size_t>(segment + 2)].localPosition() : 2.0f * p2 - p1;
-  // Knot spacing is the square root of the chord, which is what makes the curve centripetal:
-  // chords of 4 and 9 count as 2 and 3.
-  float d1 = std::sqrt(glm::length(p2 - p1));
-  // Repeated points have no usable spacing; the straight blend avoids dividing by d1.
-  if (d1 < kEpsilon) return p1 + (p2 - p1) * t;
-  // The floor keeps a repeated neighbour from producing 0 / 0, which would spread NaN over the
-  // segment.
-  float d0 = std::max(std::sqrt(glm::length(p1 - p0)), kEpsilon);
-  float d2 = std::max(std::sqrt(glm::length(p3 - p2)), kEpsilon);
-  // Centripetal Catmull-Rom as a Hermite segment (Barry-Goldman tangents).
-  glm::vec3 m1 = ((p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1) * d1;
-  // The factor d1 rescales the tangent from knot spacing to t in 0..1. With a mirrored neighbour
-  // the tangent becomes simply p2 - p1.
-  glm::vec3 m2 = ((p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2) * d1;
-  float t2 = t * t, t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * p1 + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2 + (t3 - t2) * m2;
-}
+// Needs segment in 0..n-2.
+glm::vec3 Spline::SegmentPoint(int segment, float t) const { return SegmentCurve(points_, segment).Point(t); }
 
 // The built revision starts at 0 and the live one at 1, so the first query always builds, and
 // distances_ has at least its leading 0 even for an empty spline. Callers rely on that when they
@@ -125,15 +177,15 @@
   // Entry i is the distance at tf = i / (entries - 1), so the index alone gives the parameter.
   // Three points make 2 segments and 33 entries.
   distances_.assign(static_cast<size_t>(segments * kSamplesPerSegment + 1), 0.0f);
-  float total = 0.0f;
+  // Summed in double, so that long splines do not gather rounding from many small additions.
+  double total = 0.0;
   size_t k = 1;
   for (int s = 0; s < segments; ++s) {
-    glm::vec3 prev = points_[static_cast<size_t>(s)].localPosition();
-    for (int i = 1; i <= kSamplesPerSegment; ++i) {
-      glm::vec3 p = SegmentPoint(s, static_cast<float>(i) / kSamplesPerSegment);
-      total += glm::length(p - prev);
-      distances_[k++] = total;
-      prev = p;
+    const SegmentCurve curve(points_, s);
+    for (int i = 0; i < kSamplesPerSegment; ++i) {
+      total += curve.ArcLength(static_cast<float>(i) / kSamplesPerSegment,
+                               static_cast<float>(i + 1) / kSamplesPerSegment);
+      distances_[k++] = static_cast<float>(total);
     }
   }
   // Without an anchor all rolls stay 0.
@@ -177,14 +229,34 @@
   if (!(distance > 0.0f)) return 0.0f;
   if (distance >= total) return 1.0f;
   // Finds the first entry greater than the distance, stepping over equal entries left by repeated
-  // points. The checks above ensure hi is at least 1 and inside the table. In a one-segment table
-  // starting 0, 1, 3, a distance of 2 gives lo = 1, f = 0.5 and tf = 1.5 / 16.
+  // points. The checks above ensure hi is at least 1 and inside the table, and the entry at hi is
+  // greater than the one before it, so the span is positive.
   auto it = std::upper_bound(distances_.begin(), distances_.end(), distance);
-  size_t hi = static_cast<size_t>(it - distances_.begin());
-  size_t lo = hi - 1;
-  float span = distances_[hi] - distances_[lo];
-  float f = span > 0.0f ? (distance - distances_[lo]) / span : 0.0f;
-  return (static_cast<float>(lo) + f) / static_cast<float>(samples);
+  const size_t hi = static_cast<size_t>(it - distances_.begin());
+  const int lo = static_cast<int>(hi) - 1;
+  const double span = distances_[hi] - distances_[hi - 1];
+  const double target = distance - distances_[hi - 1];
+  const int segment = lo / kSamplesPerSegment;
+  const SegmentCurve curve(points_, segment);
+  const float from = static_cast<float>(lo % kSamplesPerSegment) / kSamplesPerSegment;
+  // Constant speed over the interval gives the first guess; Newton steps then correct it. The
+  // bracket low..high always holds the answer.
+  float low = from, high = from + 1.0f / kSamplesPerSegment;
+  float t = from + static_cast<float>(target / span) / kSamplesPerSegment;
+  for (int i = 0; i < kMaxInversionSteps; ++i) {
+    const double error = curve.ArcLength(from, t) - target;
+    if (std::abs(error) <= kInversionTolerance * span) break;
+    if (error > 0.0)
+      high = t;
+    else
+      low = t;
+    // Near a repeated point the speed is tiny and the step may leave the bracket; halving the
+    // bracket replaces such a step.
+    const float speed = curve.Speed(t);
+    const double next = speed > 0.0f ? t - error / speed : low;
+    t = next > low && next < high ? static_cast<float>(next) : (low + high) * 0.5f;
+  }
+  return (static_cast<float>(segment) + t) / static_cast<float>(points_.size() - 1);
 }
 
 float Spline::TFToDistance(float tf) const {
@@ -192,11 +264,15 @@
   const size_t samples = distances_.size() - 1;
   if (samples == 0) return 0.0f;
   float x = Clamp01(tf) * static_cast<float>(samples);
-  // At tf = 1 the index would be the last entry, which has no successor; the cap uses the last
-  // interval with f = 1 instead.
-  size_t lo = std::min(static_cast<size_t>(x), samples - 1);
-  float f = x - static_cast<float>(lo);
-  return distances_[lo] + (distances_[lo + 1] - distances_[lo]) * f;
+  const size_t lo = static_cast<size_t>(x);
+  // At tf = 1 the index is the last entry, which has no successor and is the answer itself.
+  if (lo >= samples) return distances_.back();
+  const int sample = static_cast<int>(lo);
+  const SegmentCurve curve(points_, sample / kSamplesPerSegment);
+  const float from = static_cast<float>(sample % kSamplesPerSegment) / kSamplesPerSegment;
+  const float to = from + (x - static_cast<float>(lo)) / kSamplesPerSegment;
+  // Rounding must not carry the result past the next entry, or the distance could step back there.
+  return std::min(distances_[lo] + static_cast<float>(curve.ArcLength(from, to)), distances_[lo + 1]);
 }
 
 // With 5 points, tf = 0.625 gives x = 2.5, hence segment 2 and t = 0.5. tf = 1 falls in the last
@@ -222,17 +298,22 @@
   int segment;
   float t;
   Locate(tf, segment, t);
-  // A central difference inside the segment; ends look one step inwards.
-  constexpr float h = 1e-3f;
-  float a = std::max(t - h, 0.0f), b = std::min(t + h, 1.0f);
-  glm::vec3 d = SegmentPoint(segment, b) - SegmentPoint(segment, a);
+  const SegmentCurve curve(points_, segment);
+  const glm::vec3 chord = curve.p2 - curve.p1;
+  const float chordLength = glm::length(chord);
+  glm::vec3 d = curve.Derivative(t);
   float len = glm::length(d);
+  // Beside a repeated control point the derivative all but vanishes and its direction says little;
+  // one step inwards it shows where the curve is heading.
+  if (len < kStallRatio * chordLength) {
+    constexpr float h = 1e-3f;
+    d = curve.Derivative(t < 0.5f ? t + h : t - h);
+    len = glm::length(d);
+  }
   if (len > kEpsilon) return d / len;
-  // The points around t coincide, as they may near repeated control points, so the chord of the
-  // segment decides, and +Z if that has no length either.
-  d = points_[static_cast<size_t>(segment + 1)].localPosition() - points_[static_cast<size_t>(segment)].localPosition();
-  len = glm::length(d);
-  return len > kEpsilon ? d / len : glm::vec3(0, 0, 1);
+  // Without a usable derivative the chord of the segment decides, and +Z if that has no length
+  // either.
+  return chordLength > kEpsilon ? chord / chordLength : glm::vec3(0, 0, 1);
 }
 
 float Spline::RollAt(float tf) const {
@@ -278,18 +359,23 @@
       best = i;
     }
   }
-  // Golden-section refinement between the neighbours of the best sample.
+  // Bisection between the neighbours of the best sample. While the curve still approaches the
+  // position, the offset and the derivative point against each other and their dot product is
+  // negative. Its sign stays clear near the minimum, where the distance itself hardly changes.
   float lo = static_cast<float>(best > 0 ? best - 1 : 0) / static_cast<float>(samples);
   float hi = static_cast<float>(std::min(best + 1, samples)) / static_cast<float>(samples);
-  constexpr float phi = 0.6180339887f;
-  // Each round keeps about 0.618 of the bracket, so 30 rounds shrink it to under a millionth of
-  // its width.
-  for (int i = 0; i < 30; ++i) {
-    float a = hi - (hi - lo) * phi, b = lo + (hi - lo) * phi;
-    if (glm::length(Interpolate(a) - localPosition) < glm::length(Interpolate(b) - localPosition))
-      hi = b;
+  // Each round halves the bracket, so 20 rounds shrink it to under a millionth of its width.
+  for (int i = 0; i < 20; ++i) {
+    const float mid = (lo + hi) * 0.5f;
+    int segment;
+    float t;
+    Locate(mid, segment, t);
+    const SegmentCurve curve(points_, segment);
+    // A repeated point gives 0 and moves left, since the scan chose the first of equal samples.
+    if (glm::dot(curve.Point(t) - localPosition, curve.Derivative(t)) < 0.0f)
+      lo = mid;
     else
-      lo = a;
+      hi = mid;
   }
   return (lo + hi) * 0.5f;
 }
